Note markers are always drawn in pure blue, whatever lies behind them. Where the document itself sets a dark background, such as a dark highlight, a shaded paragraph, a filled table cell or a coloured frame, the flag is hard to see, and on a blue background it disappears. A reader can then miss that the passage has a note.

Markers should appear in a light blue where the document's own solid background is closer in brightness to pure blue. On lighter backgrounds, and where the document sets none, they should stay the blue they are today. Marker positions and the marker character must not change.

While placing a marker, `insert()` takes the format at the cursor, sets the foreground to `QColor(0, 0, 255)`, sets normal weight and adds `kMarkerProperty`. The rest of the format is kept, and that includes the character background. A marker put next to highlighted text therefore inherits the highlight, but its own colour is chosen without looking at it.

That is harmless on white or yellow and bad on dark fills. With a highlight of (0, 0, 255), the marker has the same colour as its background and cannot be seen at all. With navy, (0, 0, 128), it is blue on darker blue. The document knows these colours at the moment of insertion, so the marker can take them into account there.

The character format is only the first place to look. A paragraph can carry its own fill, and so can a table cell or any frame around the text, including the root frame. The innermost fill is the one seen behind the marker, so I check the character, then the paragraph, then walk outwards through the frames. When a frame is a table, its cell is checked before the table's own fill, since the cell lies on top. For the character I use the format the marker is about to receive, because that is what will be drawn behind it.

I only trust an opaque solid brush. A gradient, a texture or a translucent colour gives no single colour to compare with, so the search skips it and continues outwards. If no fill is found, I assume white. The document does not know the palette of the widget that shows it, and assuming a light page keeps today's blue for ordinary text.

For the choice itself I compare brightness with `qGray`. Pure blue has the value 39, and the light blue I want, (153, 204, 255), has 194. The marker takes whichever of the two is further from the background's value, and blue wins a tie. This avoids a separate threshold constant, and the choice stays consistent if somebody adjusts either colour later. A fixed cut-off at 128 would be worse: pure green has the value 127 and would count as dark, although blue is further from it, 88 against 67.

Two examples show the effect. On a navy highlight the background value is 20, which is 19 away from blue and 174 away from light blue. The marker is (0, 0, 255) today and becomes (153, 204, 255). On a yellow highlight, (255, 255, 0), the value is 215, which is 176 away from blue and 21 away from light blue, so the marker stays (0, 0, 255) as it is now.

Drawing a contrasting box behind the marker would also make it visible, but it would break up the highlight that the marker currently blends into. Changing only the foreground leaves font, size and background as they are. The inserted text is still the same single character with the same property, so the position translations that the note code relies on give the same numbers, and recognising a marker by its property still works. A caller that looks at the marker's foreground can now find the light blue on dark fills, so anything that compares it with pure blue would have to be checked.

A test should insert a marker into plain text and expect (0, 0, 255), then into text with a navy highlight and expect (153, 204, 255). Yellow should keep the old blue. Further cases should put a dark fill on the paragraph, on a table cell and on the root frame in turn, each with no fill inside it. One more should put a yellow highlight inside a dark paragraph and expect pure blue, because that pins down that the innermost fill decides. Two notes at one position on a dark highlight should both come out light, since the colour is set afresh for each marker.

@@ -3,15 +3,21 @@
  * the page text without markers. insert() fills the ascending list m_positions, and the
  * translations only count entries in it, so the list must match the document's current content.
  * pageText() does not use the list: it knows a marker by its character property.
+ * A marker is blue, or light blue where the document's own background would swallow the blue.
  */
 #include "reader/notes/NoteMarks.h"
 
 #include "platform/richtext/SymbolFonts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vd::reader {
 
@@ -20,6 +26,48 @@
     const char32_t c = richtext::symbolToUnicode(richtext::SymbolFont::Wingdings, U'O');
     return QString::fromUcs4(&c, 1);
 }
+
+namespace {
+
+// Only an opaque, solid brush gives one known colour to compare with.
+bool isPlainFill(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The colour behind a character of this format at the cursor. The innermost fill wins: character,
+// paragraph, then table cells and frames outwards. Without any fill the page is taken as white.
+QColor backgroundAt(const QTextCursor &cursor, const QTextCharFormat &format)
+{
+    if (isPlainFill(format.background()))
+        return format.background().color();
+    const QBrush paragraph = cursor.blockFormat().background();
+    if (isPlainFill(paragraph))
+        return paragraph.color();
+    for (const QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            if (cell.isValid() && isPlainFill(cell.format().background()))
+                return cell.format().background().color();
+        }
+        if (isPlainFill(frame->frameFormat().background()))
+            return frame->frameFormat().background().color();
+    }
+    return QColor(Qt::white);
+}
+
+// Blue or light blue, whichever is further from the background in brightness.
+QColor markerColour(const QColor &background)
+{
+    const QColor blue(0, 0, 255);
+    const QColor lightBlue(153, 204, 255);
+    const int behind = qGray(background.rgb());
+    const int fromBlue = std::abs(behind - qGray(blue.rgb()));
+    const int fromLight = std::abs(behind - qGray(lightBlue.rgb()));
+    return fromLight > fromBlue ? lightBlue : blue;
+}
+
+} // namespace
 
 void NoteMarks::insert(QTextDocument *document, std::vector<qint64> startPositions)
 {
@@ -40,7 +88,7 @@
         // Starts from the format at the cursor, so the marker keeps the surrounding font and size
         // and only colour, weight and the marker property change.
         QTextCharFormat format = cursor.charFormat();
-        format.setForeground(QColor(0, 0, 255));
+        format.setForeground(markerColour(backgroundAt(cursor, format)));
         format.setFontWeight(QFont::Normal);
         format.setProperty(kMarkerProperty, true);
         cursor.insertText(marker, format);
